The loopback RPC benchmark ignores failures while it sets up. If the listening socket cannot be created, bound or put into listening, or the client never connects, it crashes or times a loop without echo traffic. Such a run should be reported as failed, with a message naming the step that failed.

The setup passes `error` to `Socket::Create`, `Bind` and `Listen`, but reads neither the string nor the results. `Create` returns no socket on failure, so the `listener->Bind` call then goes through a null pointer. A failed `Bind` or `Listen` goes unnoticed, and the echo thread starts on a listener that nobody can reach. The wait for the connection has a similar gap: when its tries run out with `connected` still false, execution falls through to `frames` and the timed loop. That loop then sends 1,000 packets per frame that nobody echoes, and the benchmark probably ends with a plausible time and zero packets per frame.

I report these failures through `state.SkipWithError`, because the benchmark library then marks the run as failed instead of printing figures. An `assert` could vanish in a release build, which is the build that matters here, and an exception thrown after the echo thread starts would destroy a joinable `std::thread` and terminate the program. Logging is no help either, since `ClearSinks` has just removed every sink.

The order of cleanup matters. The listener checks return before the echo thread exists, so they need no cleanup, and they can read `error` before another thread is able to write it. The connection check comes after the thread has started and may find it still waiting in `Accept`. It therefore sets `stop`, disconnects `rpc` and joins the thread before returning. Its message is fixed text, because `error` belongs to the listener and the echo thread and would not explain a failed client connect.

Suppose `Bind` returns false with `error` set to "address not available". At present the benchmark carries on regardless; afterwards it stops with "cannot listen on the loopback address: address not available". If `connected` is still false after 10,000 tries, the present code enters the timed loop, while the new code reports that the RPC client did not connect. When setup succeeds, none of the new branches is taken and the timed loop is entered as before.

@@ -25,9 +25,15 @@
     engine::Log::ClearSinks();
     std::string error;
     auto listener = engine::Socket::Create(engine::SocketKind::Stream, engine::AddressFamily::IPv4, error);
+    if (!listener) {
+        state.SkipWithError(("cannot create the listening socket: " + error).c_str());
+        return;
+    }
     // Port 0 lets the system pick a free port, which LocalPort supplies to Connect below.
-    listener->Bind("127.0.0.1", 0, error);
-    listener->Listen(4, error);
+    if (!listener->Bind("127.0.0.1", 0, error) || !listener->Listen(4, error)) {
+        state.SkipWithError(("cannot listen on the loopback address: " + error).c_str());
+        return;
+    }
     std::atomic<bool> stop{false};
     std::thread echo([&] {
         std::unique_ptr<engine::Socket> peer;
@@ -68,6 +74,15 @@
         rpc.Update();
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
+    // Without a connection no packet comes back, and the figures would describe something else.
+    // The echo thread may still be waiting in Accept, so it is stopped and joined first.
+    if (!connected) {
+        stop = true;
+        rpc.Disconnect(true);
+        echo.join();
+        state.SkipWithError("the RPC client did not connect to the loopback listener");
+        return;
+    }
     size_t frames = 0;
     for (auto _ : state) {
         // Each packet gets its own 16-byte buffer filled with the low byte of i, so packet 300
